The overview section tests mix several rules in one table. The case for clocks without zones also turns events off, so it cannot show that each setting drops its own row. Availability facts are bare lists of true and false that have to be matched to fields by position. The kind of each overview item is not checked directly, and a small tile between two big tiles is not covered. Please separate grouping from availability, make the facts readable, and check items and conditions one at a time, so that a failure points at the broken rule. Keep the existing expectations.

The test GroupingAndConditions does two jobs in one table. Some of its cases ask how neighbouring tiles form sections, and others ask whether an item is shown at all. The setup for the second group, noClocks, devicesHiddenButOn and devicesOff, stands above the whole table, far from the cases that use it. When a case fails, its name helps, but the test name does not say which of the two rules is broken.

The weakest case is the one for clocks and events. noClocks lists worldClocks and nextEvent, clears the zones and also sets showEvents to false, and then expects no sections. A fault that drops both rows as soon as either setting is off would still pass this case. The two settings are independent in Config, so the tests should vary them independently.

Taking that input apart shows the difference. Today there is one configuration with no zones and events off, and its expected result is an empty list. In the new table, the configuration with no zones but events on expects a single row holding nextEvent, and the one with zones but events off expects a single row holding worldClocks. The combined case stays, still with an empty result, so the old check is not lost.

The second weakness is how the facts are written. A value such as {true, false, false, false} only means something to a reader who remembers that OverviewFacts declares hasStartupVolume, batteryPresent, hasDevices and hasNextEvent in that order. Since all four members are bool, two swapped values compile without complaint. Designated initializers put the member names in the test, and they are available because the headers already need C++20 for their defaulted comparison operators.

Three cases want everything present except one fact, so I add allFactsBut, which takes a pointer to a bool member of OverviewFacts, starts from everything() and clears that member. For example, {true, true, false, true} becomes allFactsBut(&OverviewFacts::hasDevices), which is the same value with the missing condition spelled out. The case with four false values becomes OverviewFacts{}, which is equal to it because each member defaults to false.

With that helper, one loop can check the facts one at a time on the default configuration. Clearing hasStartupVolume should remove disk, batteryPresent should remove battery, hasDevices should remove devices, and hasNextEvent should remove nextEvent. In each round the other twelve items must remain, in their usual order. That also catches a fact which drops an item it has nothing to do with, which a case with only one or two listed items cannot notice.

For that comparison I flatten the sections into a plain list with visibleItems and compare it with allBut for the one missing item. Writing out the full expected sections four times would mostly repeat grouping that other cases check. The default configuration uses allOverviewItems as its order, and allBut walks the same list, so the two sides line up without sorting.

Both tables need the same case type and the same loop, so SectionsCase and expectSections move to the helpers. I keep the streamed case name, because after the move the failing line number is always the one inside expectSections, and the name is what identifies the case. I considered parameterised tests, but they would add registration code and change the file's style for little gain over a named table.

The devices cases also become simpler. The present code copies a prepared configuration inside a lambda just to overwrite overviewHidden. Passing allBut({}) to ordered produces the same hidden list directly, with showDevices left at its default of true. The off case starts with devices absent from the hidden list and sets showDevices to false, so the switch alone keeps the row out.

Grouping gains the counterpart of the skipped item case. With the order cpu, disk, gpu and no facts, disk is dropped and the expectation is one big-tile section with cpu and gpu. With the same order and every fact present, the new case expects a big-tile section with cpu, a small-tile section with disk, and another big-tile section with gpu. A section has one kind and items keep the overview order, so no other result is valid.

The test about group sizes only looks at the first section, and its comment leaves the full group of three small tiles to the default order. I keep its checks and add an order running backwards: battery, sensors, disk, then network, memory, gpu, cpu. The expected result is one small-tile section of three followed by one big-tile section of four, each in the order given. Only three small-tile items exist, so passing the limit of three still cannot be tested, and the comment continues to say so.

The kind of an item deserves its own table as well. sectionKind is declared for this purpose, and a mistake in it would otherwise surface as a confusing difference between section lists. The new table gives the kind for each of the thirteen items and compares its size with allOverviewItems, so an item added later cannot be forgotten. I add the same size check to the table of tap targets, which already has thirteen entries.

For everythingHidden I add the two ends of the rule. A configuration with nothing left shown must report true, and leaving any single item shown must report false. The helper only covers devices here too, because it turns showDevices on exactly when devices is in the list. A loop over allOverviewItems states this more fully than more hand-picked items would.

The remaining work is small. The file calls std::find and std::move, so it should include algorithm and utility itself instead of relying on other headers to bring them in. The opening comment has to mention the new helpers and the direct check of sectionKind. Nothing outside the tests changes, and the new expectations rest on rules that the section header already states. The one thing still to be confirmed is that the suite builds cleanly with the project's warning flags.

@@ -2,12 +2,15 @@
  * Tests the pure layout logic of the overview. shownConfig merges preview overrides into stored
  * settings, sections groups visible items in order into big-tile, small-tile and row sections,
  * everythingHidden checks the configuration, gridRows pairs big tiles, and opensModule maps items
- * to modules. The helpers build configurations from an order and a hidden list, and the PrintTo
- * overload lets gtest print sections readably on failure.
+ * to modules. sectionKind is checked for every item. The helpers build configurations from an
+ * order and a hidden list, build facts with one condition missing, and run tables of cases. The
+ * PrintTo overload lets gtest print sections readably on failure.
  */
 #include "ui/panels/overview/OverviewSections.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvanex;
 using namespace morvanex::ui;
@@ -20,7 +23,17 @@
 // Every condition holds, so no item is dropped for lack of its hardware, a connected device or a
 // coming event.
 OverviewFacts everything() {
-    return {true, true, true, true};
+    return {.hasStartupVolume = true,
+            .batteryPresent = true,
+            .hasDevices = true,
+            .hasNextEvent = true};
+}
+
+// Every condition holds but this one.
+OverviewFacts allFactsBut(bool OverviewFacts::*missing) {
+    OverviewFacts facts = everything();
+    facts.*missing = false;
+    return facts;
 }
 
 // Only the order and hidden list are set; the switches keep their defaults.
@@ -48,6 +61,27 @@
     Config config = ordered(order, allBut(order));
     config.showDevices = std::find(order.begin(), order.end(), Item::devices) != order.end();
     return config;
+}
+
+// The items of all sections, one after another.
+std::vector<Item> visibleItems(const std::vector<Section>& shown) {
+    std::vector<Item> items;
+    for (const Section& section : shown)
+        items.insert(items.end(), section.items.begin(), section.items.end());
+    return items;
+}
+
+struct SectionsCase {
+    const char* name;
+    Config config;
+    OverviewFacts facts;
+    std::vector<Section> expected;
+};
+
+// The streamed name tells which case failed.
+void expectSections(const std::vector<SectionsCase>& cases) {
+    for (const SectionsCase& c : cases)
+        EXPECT_EQ(sections(c.config, c.facts), c.expected) << c.name;
 }
 
 } // namespace
@@ -88,6 +122,22 @@
     // The stored value is a copy the preview never touches.
     EXPECT_FALSE(stored.showDevices);
     EXPECT_EQ(stored.overviewHidden, std::vector<Item>{Item::gpu});
+}
+
+// The table lists every item, so one added to the overview needs its kind here.
+TEST(OverviewSections, KindOfEachItem) {
+    const std::vector<std::pair<Item, Kind>> table = {
+        {Item::cpu, Kind::bigTiles},       {Item::gpu, Kind::bigTiles},
+        {Item::memory, Kind::bigTiles},    {Item::network, Kind::bigTiles},
+        {Item::disk, Kind::smallTiles},    {Item::sensors, Kind::smallTiles},
+        {Item::battery, Kind::smallTiles}, {Item::insight, Kind::row},
+        {Item::devices, Kind::row},        {Item::keepAwake, Kind::row},
+        {Item::weather, Kind::row},        {Item::worldClocks, Kind::row},
+        {Item::nextEvent, Kind::row},
+    };
+    EXPECT_EQ(table.size(), allOverviewItems().size());
+    for (const auto& [item, kind] : table)
+        EXPECT_EQ(sectionKind(item), kind) << rawValue(item).toStdString();
 }
 
 // Tiles of one kind in a row share a section, and each other item gets a row section of its own.
@@ -107,31 +157,13 @@
 }
 
 // Items of one tile kind group while they follow one another. A row between them splits the group,
-// but an item dropped by its condition doesn't. A repeated item keeps its first place, items
-// missing from the order follow it, and devices obey the switch rather than the hidden list.
-TEST(OverviewSections, GroupingAndConditions) {
-    struct Case {
-        const char* name;
-        Config config;
-        OverviewFacts facts;
-        std::vector<Section> expected;
-    };
-    // Both items are listed and not hidden, but clocks with no zones and events turned off drop
-    // them, leaving no sections.
-    Config noClocks = only({Item::worldClocks, Item::nextEvent});
-    noClocks.showDevices = false;
-    noClocks.worldClocks.clear();
-    noClocks.showEvents = false;
-    // Listed and hidden at once, with the switch left at its default, which shows the row in the
-    // case below.
-    Config devicesHiddenButOn = ordered({Item::devices}, {Item::devices});
-    Config devicesOff = ordered({Item::devices});
-    devicesOff.showDevices = false;
-
-    const std::vector<Case> cases = {
+// and so does a tile of the other kind, but an item dropped by its condition doesn't. A repeated
+// item keeps its first place, and items missing from the order follow it.
+TEST(OverviewSections, Grouping) {
+    const std::vector<SectionsCase> cases = {
         {"desktop without battery",
          only({Item::disk, Item::sensors, Item::battery}),
-         {true, false, false, false},
+         OverviewFacts{.hasStartupVolume = true},
          {{Kind::smallTiles, {Item::disk, Item::sensors}}}},
         {"a row between big tiles splits the grid",
          only({Item::cpu, Item::insight, Item::gpu, Item::memory}),
@@ -145,9 +177,15 @@
          {{Kind::smallTiles, {Item::disk}},
           {Kind::row, {Item::weather}},
           {Kind::smallTiles, {Item::sensors}}}},
+        {"a small tile between big tiles splits the grid",
+         only({Item::cpu, Item::disk, Item::gpu}),
+         everything(),
+         {{Kind::bigTiles, {Item::cpu}},
+          {Kind::smallTiles, {Item::disk}},
+          {Kind::bigTiles, {Item::gpu}}}},
         {"a skipped item does not split a group",
          only({Item::cpu, Item::disk, Item::gpu}),
-         {false, false, false, false},
+         OverviewFacts{},
          {{Kind::bigTiles, {Item::cpu, Item::gpu}}}},
         {"repeats in the order keep the first place",
          only({Item::weather, Item::cpu, Item::weather}),
@@ -155,44 +193,80 @@
          {{Kind::row, {Item::weather}}, {Kind::bigTiles, {Item::cpu}}}},
         {"items missing from the order follow in case order",
          ordered({Item::weather}, allBut({Item::weather, Item::insight, Item::keepAwake})),
-         {true, true, false, true},
+         allFactsBut(&OverviewFacts::hasDevices),
          {{Kind::row, {Item::weather}},
           {Kind::row, {Item::insight}},
           {Kind::row, {Item::keepAwake}}}},
-        {"clocks without zones and events turned off", noClocks, everything(), {}},
+    };
+    expectSections(cases);
+}
+
+// A listed item that isn't hidden is still left out while its data is missing or its setting is
+// off. Devices obey their switch rather than the hidden list.
+TEST(OverviewSections, Conditions) {
+    // Each setting drops its own row and leaves the other one.
+    Config noZones = only({Item::worldClocks, Item::nextEvent});
+    noZones.worldClocks.clear();
+    Config eventsOff = only({Item::worldClocks, Item::nextEvent});
+    eventsOff.showEvents = false;
+    Config neither = noZones;
+    neither.showEvents = false;
+    // Not in the hidden list, so the switch alone keeps the row out.
+    Config devicesOff = ordered({Item::devices}, allBut({Item::devices}));
+    devicesOff.showDevices = false;
+
+    const std::vector<SectionsCase> cases = {
+        {"clocks without zones", noZones, everything(), {{Kind::row, {Item::nextEvent}}}},
+        {"events turned off", eventsOff, everything(), {{Kind::row, {Item::worldClocks}}}},
+        {"clocks without zones and events turned off", neither, everything(), {}},
         {"devices follow the switch, not the hidden list",
-         [&] {
-             Config c = devicesHiddenButOn;
-             c.overviewHidden = allBut({});
-             return c;
-         }(),
+         ordered({Item::devices}, allBut({})),
          everything(),
          {{Kind::row, {Item::devices}}}},
-        {"devices off",
-         [&] {
-             Config c = devicesOff;
-             c.overviewHidden = allBut({Item::devices});
-             return c;
-         }(),
-         everything(),
+        {"devices off", devicesOff, everything(), {}},
+        {"devices on but none connected",
+         only({Item::devices}),
+         allFactsBut(&OverviewFacts::hasDevices),
          {}},
-        {"devices on but none connected", only({Item::devices}), {true, true, false, true}, {}},
-        {"next event absent", only({Item::nextEvent}), {true, true, true, false}, {}},
-    };
-    // The streamed name tells which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(sections(c.config, c.facts), c.expected) << c.name;
+        {"next event absent",
+         only({Item::nextEvent}),
+         allFactsBut(&OverviewFacts::hasNextEvent),
+         {}},
+    };
+    expectSections(cases);
+}
+
+// In the default configuration a missing fact drops one item and leaves the others in order.
+TEST(OverviewSections, EachMissingFactDropsItsOwnItem) {
+    const std::vector<std::pair<bool OverviewFacts::*, Item>> table = {
+        {&OverviewFacts::hasStartupVolume, Item::disk},
+        {&OverviewFacts::batteryPresent, Item::battery},
+        {&OverviewFacts::hasDevices, Item::devices},
+        {&OverviewFacts::hasNextEvent, Item::nextEvent},
+    };
+    for (const auto& [fact, item] : table)
+        EXPECT_EQ(visibleItems(sections(Config(), allFactsBut(fact))), allBut({item}))
+            << rawValue(item).toStdString();
 }
 
 TEST(OverviewSections, SmallTilesGroupInThreesAndBigTilesWithoutLimit) {
-    // Only three small-tile items exist, so a fourth can't follow; a full group of three is
-    // still checked by the default order. Big tiles keep joining.
+    // Only three small-tile items exist, so a fourth can't follow. Big tiles keep joining.
     const auto result =
         sections(ordered({Item::cpu, Item::gpu, Item::memory, Item::network}), everything());
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front().items.size(), 4u);
     // A section's id is its first item.
     EXPECT_EQ(result.front().id(), Item::cpu);
+
+    // Full groups of both kinds side by side, each in the user's order.
+    const auto backwards = sections(only({Item::battery, Item::sensors, Item::disk, Item::network,
+                                          Item::memory, Item::gpu, Item::cpu}),
+                                    everything());
+    const std::vector<Section> expected = {
+        {Kind::smallTiles, {Item::battery, Item::sensors, Item::disk}},
+        {Kind::bigTiles, {Item::network, Item::memory, Item::gpu, Item::cpu}},
+    };
+    EXPECT_EQ(backwards, expected);
 }
 
 // Only the configuration counts. Devices are shown while their switch is on, and the next event
@@ -209,6 +283,10 @@
     config.showEvents = false;
     EXPECT_FALSE(everythingHidden(config)); // shown by the configuration, absent by condition
     EXPECT_FALSE(everythingHidden(Config()));
+    // Any single item left shown is enough.
+    EXPECT_TRUE(everythingHidden(only({})));
+    for (Item item : allOverviewItems())
+        EXPECT_FALSE(everythingHidden(only({item}))) << rawValue(item).toStdString();
 }
 
 // Big tiles go two per row at span 1, and an odd last tile spans 2. An empty list gives no rows.
@@ -234,6 +312,7 @@
         {Item::insight, std::nullopt},         {Item::devices, std::nullopt},
         {Item::keepAwake, std::nullopt},
     };
+    EXPECT_EQ(table.size(), allOverviewItems().size()); // every item has its entry
     for (const auto& [item, module] : table)
         EXPECT_EQ(opensModule(item), module) << rawValue(item).toStdString();
 }
